When catching up rereads a drive row in place, and its id or hash differs from the base row at its path, that text is stored again even if the drive row already held it. Reuse the text already held, so repeated rewrites don't pile up dead copies.

When `put` finds a held row for a logged rowid, it rebuilds the row through `row_of`, giving it the one `Near` that `near_in_place` returns. For a drive row, that `Near` names the texts of the base row at the same path where `base_at_path` finds one, and the row's own old texts otherwise. The choice covers the id and the hash together and is made before either is compared with the new values. If the drive row already differed from the base row, its own previous record is therefore not offered, and the same text goes into the arena again.

Take a base row with id `f1` and hash A, and a drive row at that path with id `f1` and hash B. If only the drive row's mtime is rewritten, `row_of` is offered A, fails to match B and stores B again: a kind byte and 32 bytes, 33 in all, while the old record is left behind. With the choice made per text, the id still comes from the base row, the hash comes from the replaced row, and nothing is stored. If the ids are `f1` and `f2` and the hashes agree, the hash comes from the base row and `f2` from the old row.

I keep the base row as the first candidate, because a file sent from here has its new hash there, and sharing that record is the purpose of the existing order. Always preferring the old row would lose that. Searching the arena for equal texts would need an index that catching up does not otherwise need. A small helper that corrects the `Near` for each text is enough, and `near_in_place` and `row_of` keep their roles.

A drive row may have no hash, so the helper compares hashes only when one is present. For base rows the first candidate is already the old row, so their result is the same. A text that matches neither candidate is still stored anew. The old row's pointers are read before the assignment replaces it, as they are today. A test should rewrite a drive row that differs from its base row, catch up, and check with `same_place` that the differing text keeps its record while the agreeing one shares the base row's.

@@ -199,6 +199,16 @@
   if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 8 + 16);
 }
 
+// What a row read again in place may share, chosen for its id and its hash apart: the
+// text `first` names where it is the row's, else the one the replaced row holds.
+template <class Near, class Row, class View>
+Near nearest_texts(Near first, const Row& old, const View& row) {
+  if (first.id->view() != row.id) first.id = &old.id_text;
+  const std::optional<std::string_view> sha = row.sha;  // a drive row may have none
+  if (sha && !first.sha->matches(*sha)) first.sha = &old.sha;
+  return first;
+}
+
 // Slots for this many paths at most half full, a power of two of them.
 std::size_t slots_for(std::size_t paths) { return std::bit_ceil(std::max<std::size_t>(16, 2 * paths)); }
 
@@ -324,7 +334,10 @@
     }
     // A row changed in place mostly keeps its path and id.
     if (path == kNone || paths_[path].view() != row->path) path = path_number(row->path);
-    table.rows[at] = row_of(*row, near_in_place(table.rows[at], path));
+    // A drive row that differs from the base row at its path may still have the same
+    // texts as before: those are shared rather than kept again.
+    const Row& old = table.rows[at];
+    table.rows[at] = row_of(*row, nearest_texts(near_in_place(old, path), old, *row));
     return true;
   }
   if (!row) return true;
